Building an actor's span table puts the crossings of one pixel row into a work list of 4096 entries shared by all style groups. A mask with more crossings on a row is cut short without any error: the remaining edges are ignored, so parts of the masked content vanish or the wrong intervals are covered. Detailed masks should get complete rows, whatever their number of crossings. Working memory should follow what the mask needs, so simple masks stop paying for the full list. Running out of memory must still be reported as it is today. The size limit on text field boxes stays.

The span table builder works in two passes over the rows in view. Both passes call the `rowWork` lambda, which gathers the crossings of each filled group through `rowCrossings`, drops a group with an odd count and sorts the rest. The first pass only uses half of the returned number to size the table. The second pass pairs the crossings into spans. Both write into one block of `kMaxRowCrossings` entries, which is 4096, shared by every group on the row.

The trouble is how that limit behaves when it is reached. The loop in `rowCrossings` runs while `n < room`, so it simply stops once the list is full, and the caller gets a number that looks like any other. Nothing tells a full list from a finished one. Both passes stop at the same place, so the table is consistent with itself and the builder returns success for a row that is incomplete.

The definition count is a 16-bit field, and the pool allows an actor up to 65535 definitions, so a mask with more than 4096 crossings on one row is a legal input. The crossings are taken in definition order and sorted afterwards. The entries that survive are therefore not necessarily the leftmost ones, and the pairs made from them can join edges that do not belong together. That is worse than a mask that ends too early on the right.

Take one closed group with 6000 crossings on a row. Today the first 4096 are kept, they are sorted, and the first pass reserves 2048 spans where 3000 are due. Under the new code the first pass counts 6000, reserves room for 3000 spans and notes that the work list needs 6000 entries, so the second pass can collect and pair all of them before the spans are united.

Several groups show a second form of the same fault. If the first group puts 4000 crossings on the row and the second puts 200, the second gets the remaining 96 entries. Since 96 is even, the parity test accepts it as a closed outline. With the new code the demand for that row is 4200 entries and 2100 spans, and both groups are complete.

The parity rule itself can be defeated too. An open outline with 4097 crossings should add nothing, because its count is odd. Today it is cut to 4096, which is even, so it is accepted and contributes 2048 spans. Counting everything first gives 4097, and the group is dropped as the even-odd rule intends.

The first pass does not need the positions of the crossings at all, only their number per group. So I make it count without storing anything. `crossesRow` holds the test that decides whether a definition counts: its rows include this one, and exactly one side has a fill. `rowCrossings` uses the same predicate before it works out x and dx. With one shared test the two passes cannot disagree about which definitions take part, and the first pass also stops solving curves and sorting lists whose contents it throws away.

`rowDemand` returns two numbers because they differ when an outline is open. `crossings` covers the groups that survive the parity test and decides the span room. `workItems` is the most the list holds at any moment, including an odd group that is written and then dropped. For a closed group of 4 crossings followed by an open one of 7, the first number is 4 and the second is 11. Sizing the list by 4 would cut the second group to nothing; in other combinations it could cut an odd group to an even count and let it through again.

The simplest alternative is to raise the constant, but that only moves the silent cut and makes every small mask allocate more. Doubling the list when it fills would work, but it puts allocations in the middle of a pass that reads `records` and `defs` by address. The builder already fetches those addresses again after it allocates the table's handle, which suggests that they are not meant to be held across allocations. Sizing the list by the actor's definition capacity would be safe and simple, but it asks for far more than a row needs when a shape has many short edges on different rows.

So the work list is allocated after the first pass, with the size of the fullest row in view, and before the table's handle is allocated. Both allocations then precede the point where the addresses are fetched again, and `edges` takes over the new `records` and `defs` before the second pass. Allocating the list before the handle matters for failures as well: when there is no memory for the list, the builder returns `QVA_POOL_NO_MEMORY` before it touches the actor's existing table block. The check for a table larger than `UINT32_MAX` now comes before the list exists, so it has nothing to free.

A mask with no crossings in view gives a demand of 0. I start `workItems` at 1 so that the allocator is never asked for zero bytes and the builder still makes one work allocation, as it does now. At the other end, each definition gives at most one crossing per row and the capacity is 16 bits, so the list cannot exceed 65535 entries and its byte size fits the allocator's argument easily. I keep the `room` bound in `rowCrossings` as a guard on the writes. With the counted size it should no longer be what ends a row.

The walk over the groups is now needed by both the counting and the collecting code. It has details worth keeping in one place: a group without definitions occupies no slot, any other group is followed by a sentinel, and the walk ends when the next group would run past the capacity. `forEachGroupOnRow` holds that walk, and the small `ActorEdges` record spares the helpers a long parameter list. A row with 2 crossings in one group still yields one pair; only its work list shrinks, from 4096 entries to 2 if no other row needs more.

The constant has one more user, the text field box table, where it refuses a box with too many definitions. I keep that refusal at 4096. That code reserves `perRow` spans for every row, so lifting its limit would let the table grow very large, and a box should be a plain outline anyway. Since the number no longer describes rows in general, the constant becomes `kMaxFieldBoxDefs`.

A test should build the table of an actor with more than 4096 crossings on a row, using disjoint bars so that the expected count is exactly half the crossings, and check the last span as well as the count. It should add the case where a second group straddles the old limit, and an open outline of 4097 crossings that must leave the row empty. A small mask with a curve should be compared span by span with today's values. Making the work allocation fail should give -11 and leave the previous table block in place. I have not run any of this yet, and whether the later stages cope with several thousand spans on a row still has to be checked.

@@ -20,7 +20,7 @@
 constexpr int32_t kCurveUnitShift = 6;   // curve solving in 1/64 pixel
 constexpr int32_t kCurveToFixed = 10;    // 1/64 pixel to 16.16
 constexpr int32_t kFixedToSpan = 8;      // 16.16 to 1/256 pixel
-constexpr uint32_t kMaxRowCrossings = 4096;
+constexpr uint32_t kMaxFieldBoxDefs = 4096;  // a text field's box is a plain outline; more is refused
 
 struct Crossing {
     int32_t x;
@@ -48,20 +48,25 @@
     return shiftUp(x, kCurveToFixed);
 }
 
+// Whether a definition counts as a crossing of `row`: it spans the row (the bottom row is
+// exclusive) and has a fill on exactly one side.
+bool crossesRow(const VisEdgeDef& d, int32_t shift, int32_t row)
+{
+    return (d.yTop >> shift) <= row && (d.yBottom >> shift) > row &&
+           (d.fillStyle0 == kVisNoStyle) != (d.fillStyle1 == kVisNoStyle);
+}
+
 // Crossings of one group's definitions with `row`, appended to `out` (at most `room`).
 uint32_t rowCrossings(const VisEdgeDef* defs, uint32_t count, int32_t shift, int32_t row, Crossing* out, uint32_t n,
                       uint32_t room)
 {
     for (uint32_t i = 0; i < count && n < room; ++i) {
         const VisEdgeDef& d = defs[i];
+        if (!crossesRow(d, shift, row)) {
+            continue;
+        }
         const int32_t top = d.yTop >> shift;
         const int32_t bottom = d.yBottom >> shift;
-        if (top > row || bottom <= row) {
-            continue;
-        }
-        if ((d.fillStyle0 == kVisNoStyle) == (d.fillStyle1 == kVisNoStyle)) {
-            continue;
-        }
         int64_t x;
         int64_t dx;
         if (d.straight != 0) {
@@ -75,6 +80,79 @@
         }
         out[n++] = {clampI32(x >> kFixedToSpan), clampI32(dx >> kFixedToSpan)};
     }
+    return n;
+}
+
+// The prepared edges of an actor: its groups' records and their definitions, group after group,
+// each group with definitions followed by its sentinel.
+struct ActorEdges {
+    const ShapeRenderRecord* records;
+    uint32_t groupCount;
+    const VisEdgeDef* defs;
+    uint32_t defCapacity;
+    int32_t shift;
+};
+
+// Hands the definitions of every filled group whose bounds include `row` to `visit`, in order.
+template <typename Visit>
+void forEachGroupOnRow(const ActorEdges& edges, int32_t row, Visit visit)
+{
+    uint32_t at = 0;
+    for (uint32_t g = 0; g < edges.groupCount; ++g) {
+        const ShapeRenderRecord& record = edges.records[g];
+        const uint32_t c = record.header.defCount;
+        if (c == 0) {
+            continue;
+        }
+        if (static_cast<uint64_t>(at) + c + 1 > edges.defCapacity) {
+            return;
+        }
+        if (record.hasFills != 0 && row >= record.header.minY && row <= record.header.maxY) {
+            visit(edges.defs + at, c);
+        }
+        at += c + 1;
+    }
+}
+
+// What one row needs.
+struct RowDemand {
+    uint32_t crossings;  // of the groups with an even count: two per span
+    uint32_t workItems;  // the most the work list holds at once, open outlines included
+};
+
+// Counts the crossings of `row` without solving or storing them.
+RowDemand rowDemand(const ActorEdges& edges, int32_t row)
+{
+    RowDemand demand{0, 0};
+    forEachGroupOnRow(edges, row, [&](const VisEdgeDef* defs, uint32_t count) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            n += crossesRow(defs[i], edges.shift, row) ? 1 : 0;
+        }
+        demand.workItems = std::max(demand.workItems, demand.crossings + n);
+        if ((n & 1u) == 0) {
+            demand.crossings += n;
+        }
+    });
+    return demand;
+}
+
+// Writes the crossings of `row` to `work`, sorted within each group; returns their count.
+uint32_t collectRow(const ActorEdges& edges, int32_t row, Crossing* work, uint32_t room)
+{
+    uint32_t n = 0;
+    forEachGroupOnRow(edges, row, [&](const VisEdgeDef* defs, uint32_t count) {
+        const uint32_t start = n;
+        n = rowCrossings(defs, count, edges.shift, row, work, n, room);
+        // Even-odd per group: an odd count (an open outline) adds nothing for it.
+        if (((n - start) & 1u) != 0) {
+            n = start;
+            return;
+        }
+        std::sort(work + start, work + n, [](const Crossing& a, const Crossing& b) {
+            return a.x != b.x ? a.x < b.x : a.dx < b.dx;
+        });
+    });
     return n;
 }
 
@@ -228,49 +306,26 @@
     const int64_t rowCount = bounds.y2 >= bounds.y1 ? static_cast<int64_t>(bounds.y2) - bounds.y1 + 1 : 0;
     // Room: every crossing pair of every row, counted exactly in a first pass.
     const uint64_t headBytes = sizeof(VisClipSpans) + static_cast<uint64_t>(rowCount) * 2 * sizeof(uint32_t);
-    Crossing* work = static_cast<Crossing*>(qv_knlMalloc(pool->engine, kMaxRowCrossings * sizeof(Crossing)));
-    if (work == nullptr) {
-        return QVA_POOL_NO_MEMORY;
-    }
-    auto rowWork = [&](int32_t row, const VisEdgeDef* defs, const ShapeRenderRecord* recs) {
-        uint32_t n = 0;
-        uint32_t at = 0;
-        for (uint32_t g = 0; g < groupCount; ++g) {
-            const uint32_t c = recs[g].header.defCount;
-            if (c == 0) {
-                continue;
-            }
-            if (static_cast<uint64_t>(at) + c + 1 > actor->edgeCapacity) {
-                break;
-            }
-            if (recs[g].hasFills != 0 && row >= recs[g].header.minY && row <= recs[g].header.maxY) {
-                const uint32_t start = n;
-                n = rowCrossings(defs + at, c, shift, row, work, n, kMaxRowCrossings);
-                // Even-odd per group: an odd count (an open outline) adds nothing for it.
-                if (((n - start) & 1u) != 0) {
-                    n = start;
-                } else {
-                    std::sort(work + start, work + n, [](const Crossing& a, const Crossing& b) {
-                        return a.x != b.x ? a.x < b.x : a.dx < b.dx;
-                    });
-                }
-            }
-            at += c + 1;
-        }
-        return n;
-    };
     const VisEdgeDef* defs = static_cast<const VisEdgeDef*>(qva_cacheHandleData(cache, actor->edgeHandle));
+    ActorEdges edges{records, groupCount, defs, actor->edgeCapacity, shift};
+    uint32_t workItems = 1;  // of the fullest row; never an empty block
     uint64_t spanRoom = 0;
     for (int64_t r = 0; r < rowCount; ++r) {
         const int32_t row = static_cast<int32_t>(bounds.y1 + r);
         if (row < pool->viewRect.y1 || row > pool->viewRect.y2) {
             continue;
         }
-        spanRoom += rowWork(row, defs, records) / 2;
+        const RowDemand demand = rowDemand(edges, row);
+        spanRoom += demand.crossings / 2;
+        workItems = std::max(workItems, demand.workItems);
     }
     const uint64_t size = headBytes + spanRoom * sizeof(VisClipSpan);
     if (size > UINT32_MAX) {
-        qv_knlFree(pool->engine, work);
+        return QVA_POOL_NO_MEMORY;
+    }
+    // Allocated before the table, so that a failure leaves the actor's present block alone.
+    Crossing* work = static_cast<Crossing*>(qv_knlMalloc(pool->engine, workItems * sizeof(Crossing)));
+    if (work == nullptr) {
         return QVA_POOL_NO_MEMORY;
     }
     if (actor->auxHandle == 0 || qva_cacheHandleSize(cache, actor->auxHandle) < size) {
@@ -291,6 +346,8 @@
         qv_knlFree(pool->engine, work);
         return QVA_POOL_NO_MEMORY;
     }
+    edges.records = records;
+    edges.defs = defs;
     VisClipSpans* table = reinterpret_cast<VisClipSpans*>(base);
     table->bounds = bounds;
     table->countsOffset = sizeof(VisClipSpans);
@@ -306,7 +363,7 @@
         if (row < pool->viewRect.y1 || row > pool->viewRect.y2) {
             continue;
         }
-        const uint32_t n = rowWork(row, defs, records);
+        const uint32_t n = collectRow(edges, row, work, workItems);
         VisClipSpan* spans = reinterpret_cast<VisClipSpan*>(base + at);
         uint32_t k = 0;
         // Crossings come sorted per group; pair them within each sorted run of the work list.
@@ -475,7 +532,7 @@
     }
     const uint32_t n = records[0].header.defCount;
     const uint8_t shift = defs[0].shift;
-    if (n == 0 || n > kMaxRowCrossings || n + 1u > actor->edgeCapacity || shift > 16) {
+    if (n == 0 || n > kMaxFieldBoxDefs || n + 1u > actor->edgeCapacity || shift > 16) {
         return emptyTable(pool);
     }
     int64_t top = INT64_MAX;
